When a check in the run plan tests fails, the report often hides what went wrong. A run ended by a signal shows only as status -1. A changed directory prints two full listings to compare by eye, a wrong error line is reported without the line that was expected, and streams go to the terminal raw. Failures should say how the run ended, which files were lost, made or written over and where the bytes first differ, and which configuration a refused case used, with program output escaped. The checks must stay as strict as they are.

These tests start the built program on a prepared board and then look at its exit status, its two streams and the files around it. The checks ask the right questions, but several of them answer a failure badly. Somebody who sees a red case has to rerun the program by hand to learn what it did, so I want the failure text itself to carry that information.

The status check is the first weak place. ProgramResult keeps the exit status and the signal apart, and status keeps its default of -1 when the run did not exit. The present `EXPECT_EQ(run.status, c.status)` therefore reports a crash as -1 against 5 and never mentions the signal. The test of the log path with a slash has the same gap. The streams and devices test at least prints standard error, but it does not mention a signal either.

The directory check is the second. It compares two maps from `DirectoryFiles`, which hold the bytes of each regular file, and GoogleTest prints both maps when they differ. If one page among a dozen files was overwritten, the reader has to find it by comparing two long lines. The fixed text "a file was written, made or lost" leaves open which of the three happened.

The check on standard error is the third. It wraps `starts_with` in `EXPECT_TRUE`, so a failure shows the expression, the value false and the actual standard error. The expected sentence appears only as the source text `c.words`, and its value is missing. The reader must look up the case to learn what the program should have said.

I put the answers into small functions that return `::testing::AssertionResult`, called from `EXPECT_TRUE` in the test body. A void helper with the expectations inside it would be shorter, but GoogleTest would then report the helper's line instead of the test's. An `AssertionResult` keeps the line of the failing test and lets me write the message in full.

`ExitedWith` succeeds only when `signal` is 0 and `status` equals the expected value. That is no stricter than today in practice, because a run ended by a signal leaves `status` at -1, and none of the three tests expects -1. Take a case that expects 5 and a run that dies from signal 11. Today the report gives -1 and 5. With `ExitedWith` it says "expected exit status 5, but the run was ended by signal 11", followed by both streams.

`SameFiles` walks the earlier map and looks up each name in the later one, then walks the later map for names that are new. Its list of changes is empty exactly when the two maps are equal, so it passes and fails on the same directories as the present comparison. Each entry in the list starts with "lost", "made" or "written over", which is the distinction that the fixed message leaves to the reader.

For a file that was written over I also want the place of the first difference, because the start of the file may well be the same. If `newmem.ans` holds "old page\r\n" before the run and "old list\r\n" after it, the present report shows both maps in full. The new one has a single entry for `newmem.ans`, which says that from offset 4 on "page\r\n" became "list\r\n". `std::mismatch` with both end iterators finds that offset, and it also copes with files of different lengths.

A file that was cut short or extended is the edge case there. The mismatch then lies at the end of the shorter text, and `substr` accepts an offset equal to the size, so one side is shown as an empty quoted string. `BytesFrom` shows at most 80 bytes and adds the number of all bytes from the offset on when there are more. A whole bulletin in the list would bring back the noise that I want to remove.

For standard error I compare the first line, including its line end, with the expected line by `EXPECT_EQ`. If the program writes "quilltop: A and B name one file\n" and then a warning, `FirstLine` returns only the first sentence and the check passes, just as `starts_with` does now. If the sentence is wrong, GoogleTest prints both the actual and the expected value. The two forms agree as long as `c.words` is a single line, which its role as the plain-words line requires. When no line end was written, `FirstLine` returns the whole text, so a truncated message still fails and is still shown.

Escaping matters as soon as a failure prints more output. In the streams and devices test, bulletins go to standard output, and one of them is probably the ANSI page with its control sequences. Written raw, those sequences could recolour or clear the terminal that shows the failure. `Streams` passes both texts through `::testing::PrintToString`, which quotes them and escapes control bytes. I leave the streams at full length, because the present checks in the refused cases also print the whole output.

The search for a member's name in that last test has its own problem. It compares the result of `find` with `npos`, so a failure shows two huge numbers and none of the output that was searched. I keep the comparison and attach a sentence and both streams to it. In the test of the log path with a slash, the check that `newmem.ans` does not exist gets the start of that file's bytes as its message. GoogleTest evaluates the streamed operands only on failure, so `ReadFile`, which throws for a missing file, is not called on a passing run.

In the refused cases I also want the board's configuration next to a failure, since the paths and the mode are what sets one case apart from another. I build the `ConfigText` result once, write it to `Quilltop.cfg` and give its escaped form to `SCOPED_TRACE`. The later failures in that test body then carry the ten lines that the program really read, and I need no second description of the paths that could drift from the file.

Nothing about the program changes, and the outcomes that pass today are the ones that pass afterwards. No test of the helpers themselves seems necessary, because each is a few lines long and used directly by the checks. While working on it, though, I should break an expected status, an expected sentence and a file comparison once each, to read the resulting messages. The only new needs are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -4,7 +4,9 @@
 // files all hold known bytes, and every one of them still holds them after.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +35,69 @@
     log += testing::MemberBlock({.date = "02/19/93", .name = name, .amount = "$5"});
   }
   return log;
+}
+
+// A run's two streams as a failed check shows them: quoted, with control
+// bytes escaped, since a bulletin may carry sequences that would act on the
+// terminal.
+std::string Streams(const ProgramResult& run) {
+  return "standard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether the run exited with `status`. A failure tells an exit with another
+// status from an end by a signal, and shows what the run wrote.
+::testing::AssertionResult ExitedWith(const ProgramResult& run, int status) {
+  if (run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the run ";
+  if (run.signal != 0) {
+    failure << "was ended by signal " << run.signal;
+  } else {
+    failure << "exited with status " << run.status;
+  }
+  return failure << "\n" << Streams(run);
+}
+
+// The first line of `text` with its line end; all of it where no line ends.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A file's bytes from `at` on, quoted and escaped; where there are many, the
+// first of them and their count.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kMost = 80;
+  std::string shown = ::testing::PrintToString(bytes.substr(at, kMost));
+  if (bytes.size() - at > kMost) shown += "... (" + std::to_string(bytes.size() - at) + " bytes)";
+  return shown;
+}
+
+// A directory's entries and their bytes, as DirectoryFiles gives them.
+using Files = std::map<std::string, std::string>;
+
+// Whether a directory holds what it held before. A failure names each entry
+// that was lost, made or written over, the last with the place where its
+// bytes first differ.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  lost: " + name;
+    } else if (now->second != bytes) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+      changes += "\n  written over: " + name + ", from offset " + std::to_string(at) + " on " +
+                 BytesFrom(bytes, at) + " became " + BytesFrom(now->second, at);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "\n  made: " + name + ", holding " + BytesFrom(bytes, 0);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run changed the directory:" << changes;
 }
 
 struct RefusedCase {
@@ -63,17 +128,19 @@
   const RefusedCase& c = GetParam();
   TempDir dir;
   const std::array<std::string, 5>& p = c.paths;
-  WriteFile(dir / "Quilltop.cfg", ConfigText({p[4], "Y", p[0], "Y", p[1], "Y", p[2], "Y", p[3], c.mode}));
+  const std::string config = ConfigText({p[4], "Y", p[0], "Y", p[1], "Y", p[2], "Y", p[3], c.mode});
+  SCOPED_TRACE("Quilltop.cfg: " + ::testing::PrintToString(config));
+  WriteFile(dir / "Quilltop.cfg", config);
   WriteFile(dir / "members.log", Log());
   c.arrange(dir);
   const std::map<std::string, std::string> before = DirectoryFiles(dir.path());
 
   ProgramResult run = testing::RunQuilltop(dir.path());
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.out.substr(0, 18), "Runtime error 00" + std::to_string(c.status) + " ") << run.out;
+  EXPECT_TRUE(ExitedWith(run, c.status));
+  EXPECT_EQ(run.out.substr(0, 18), "Runtime error 00" + std::to_string(c.status) + " ") << Streams(run);
   // The plain words first; warnings may follow.
-  EXPECT_TRUE(run.err.starts_with("quilltop: " + c.words + "\n")) << run.err;
-  EXPECT_EQ(DirectoryFiles(dir.path()), before) << "a file was written, made or lost";
+  EXPECT_EQ(FirstLine(run.err), "quilltop: " + c.words + "\n") << Streams(run);
+  EXPECT_TRUE(SameFiles(before, DirectoryFiles(dir.path())));
 }
 
 const std::array<std::string, 5> kPaths = {"newmem.ans", "newmem.asc", "newmem.rip", "newmem.bbs", "members.log"};
@@ -176,9 +243,10 @@
             ConfigText({"members.log/", "Y", "newmem.ans", "N", "", "N", "", "N", "", "DATE"}));
   WriteFile(dir / "members.log", Log());
   ProgramResult run = testing::RunQuilltop(dir.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.err, "quilltop: cannot open member log members.log/: Not a directory\n");
-  EXPECT_FALSE(testing::FileExists(dir / "newmem.ans"));
+  EXPECT_FALSE(testing::FileExists(dir / "newmem.ans"))
+      << "a page was made without a log, holding " << BytesFrom(ReadFile(dir / "newmem.ans"), 0);
 }
 
 // What the plan does not refuse: the standard output twice, a character
@@ -189,8 +257,10 @@
             ConfigText({"members.log", "Y", "", "Y", "", "Y", "/dev/null", "Y", "/DEV/NULL", "DATE"}));
   WriteFile(dir / "members.log", Log());
   ProgramResult run = testing::RunQuilltop(dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Ann Lee"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_NE(run.out.find("Ann Lee"), std::string::npos)
+      << "a member of the log is missing from the standard output\n"
+      << Streams(run);
 }
 
 }  // namespace
